The UTF-8 driver can run the table decoder over a byte string, but offers no request for the checking decoder, so the oracle tests cannot pin which sequences it accepts. Add a `chk HEX` request that reports its code points, invalid bytes and incomplete endings.

The `dfa` request walks the table decoder through a byte string and prints `CP.END` for each sequence, with `-` for a reject. `core/utf8.h` also declares `decode_char_checked`, which follows different rules: it accepts overlong forms and surrogates outside 0xDC00-0xDCFF, and it tells a sequence cut off by the end of the input from one it refuses. The dispatch in `answer` has no operation for it, so a line such as `chk c080` falls through to the unknown-request answer.

I prefer a separate request to an extra field in the `dfa` answer, because any expected output already recorded for `dfa` would then stop matching. Reusing the `CP.END` form keeps the two answers easy to compare. The `count=` ending does not carry over, since `count_chars` counts as the table decoder splits. The new answer ends in `done` or `incomplete N` instead, with N the bytes left.

The two decoders differ in how they move on. The checking decoder sets `count` to 0 unless it answers a code point, so a loop that only added `count` would never leave an invalid byte. The driver therefore steps over one byte itself after `checked_invalid`, and it stops at `checked_incomplete`, because that result means the input has ended inside the sequence. Empty input gives just `done`. As in `dfa`, END is the offset after what was consumed, or after the skipped byte.

By the header's contract, `chk c080` should give `0.2 done`, and `chk 41c3` should give `41.1 incomplete 1`. Today neither line is a known request. A test should pin those two, together with `eda080`, which should give `d800.3 done`, and `edb280`, whose code point U+DC80 lies in the refused range. For the latter I expect `-.1 -.2 -.3 done`, provided that lone continuation bytes are refused as well, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
 //   load FLAG HEX        decode UTF-8 (FLAG 1: line breaks)  -> STATUS UNIT N CPS
 //                        (STATUS done; incomplete with N the remainder; invalid with N the offset)
 //   dfa HEX              table decoder, sequence by sequence -> CP.END ... (CP - for a reject)
+//   chk HEX              checking decoder, the same way      -> CP.END ... done, or incomplete N last
+//                        (CP - for an invalid sequence, one byte skipped; N the bytes left)
 //   enc UNIT FLAG CPS    code points to UTF-8                -> HEX, or invalid-char CP
 //   lim UNIT ROOM CPS    code points to at most ROOM bytes    -> HEX
 //   u16 FLAG HEX         decode UTF-16LE (FLAG 1: drop CR)    -> UNIT REPLACED CPS
@@ -108,6 +110,26 @@
   }
   out += "count=" + std::to_string(kiv::utf8::count_chars(in.data(), end));
   return out;
+}
+
+std::string checked(const std::string& arg) {
+  std::vector<uint8_t> in = parse_hex(arg);
+  std::string out;
+  char buf[32];
+  for (size_t pos = 0; pos < in.size();) {
+    size_t count = in.size() - pos;
+    int32_t cp = kiv::utf8::decode_char_checked(in.data() + pos, count);
+    if (cp == kiv::utf8::checked_incomplete)
+      return out + "incomplete " + std::to_string(in.size() - pos);
+    // An invalid sequence consumes nothing, so the loop steps over one byte itself to go on.
+    pos += cp < 0 ? 1 : count;
+    if (cp < 0)
+      std::snprintf(buf, sizeof buf, "-.%zu ", pos);
+    else
+      std::snprintf(buf, sizeof buf, "%x.%zu ", cp, pos);
+    out += buf;
+  }
+  return out + "done";
 }
 
 std::string encode(int unit, int flag, const std::string& arg) {
@@ -179,6 +201,7 @@
   in >> op >> a >> b >> c;
   if (op == "load") return load(std::stoi(a), b);
   if (op == "dfa") return dfa(a);
+  if (op == "chk") return checked(a);
   if (op == "enc") return encode(std::stoi(a), std::stoi(b), c);
   if (op == "lim") return limited(std::stoi(a), std::stol(b), c);
   if (op == "u16") return utf16(std::stoi(a), b);
